The notes and marks export settles too much before its dialogs are answered. The text is built before the save dialog opens, so a mark or note stored while the user picks a name or answers the stop question is missing from the file. A file that appears under the chosen name during that question is replaced, though nobody agreed to it. The question also covers only the work it named, even if a recording has begun meanwhile. The export should write what is stored once the user has answered, replace only a name taken when it was chosen, and stop only work the user agreed to stop.

In its present form, `exportNotesAndMarks` loads the note and the marks with `LoadNotesExportContent`, builds the bytes at once with `BuildNotesExport`, and only then opens the save dialog. After that it may ask whether the running work can be ended, and it writes last. The bytes that reach the file are therefore as old as the moment before the save dialog, however long the two dialogs stay open.

That matters because nothing has been stopped at that point. `requestStop` is called only after the question, so a live session or a playback is still running while the user chooses a name. Marks can probably be placed during that time, and another user of a shared store can certainly change a note or a mark. The export then reports that it is complete, although the file lacks something that was already stored when it was written.

Take a recording with one mark at record 40, and suppose a mark at record 120 is stored while the save dialog is open. Today `text` already holds the lines for record 40 only, and those bytes are what `WriteNotesExportFile` receives. If the annotations are read again after the last answer, the file holds both marks in ascending order, because `LoadNotesExportContent` returns them by record number.

The second problem sits next to the write. The comment there says that the save dialog has asked about a file that exists and that a file that appeared since is not replaced. However, `QFileInfo::exists(output)` is evaluated after the stop question and after `requestStop`. A file that appears while the question waits is seen as existing, so the policy becomes `ReplaceExisting` and the comment is untrue for exactly the case it describes.

With a concrete name, the user picks `prova_note.txt`, which is free, and the stop question comes up. Another program creates `prova_note.txt` before the user says Yes. Today `exists` gives true and the new file is overwritten. If the policy is fixed as soon as the save dialog returns, it is `KeepExisting`, the write fails, and the user gets the failure message while the other file stays as it was. If the name was already taken at the dialog, the policy is still `ReplaceExisting`, as it is now.

I want the path and the policy to travel together, since the policy only has meaning for the moment the path was chosen. A small `ExportTarget` struct holds both, and `AskExportTarget` fills it from the save dialog's answer. An alternative is to keep a local `policy` variable and move it up a few lines. That would work, but the next rearrangement of this function could separate the two again, whereas a single value returned by the step that asks cannot drift.

The third point is the question itself. `runningWork` is read once, the user agrees to end what it names, and then everything that runs is asked to stop. `RunState` treats a live session that records and one that does not as the same activity with a different `recording` flag, so a reading can turn into a recording while the box is open. The user would then have agreed to end "la lettura in corso" and would lose a recording instead. The comment above the question says that this never happens without the user's word.

A loop handles that: ask about the current work, remember what was agreed, then look again and ask only if the work has another name. If nothing changed, the second look finds the same text and the loop ends, so the usual case still shows exactly one question. If the playback ended by itself meanwhile, `runningWork` is empty and the loop ends as well. One playback replaced by another carries the same name and is not asked about again, which seems right to me because the user agreed to stop playing.

For the text, I considered simply moving the load below the question. That would lose something useful: today a store that cannot be read is reported before the user is made to choose a file. I keep an early read for that purpose alone and discard its text, then read again after the last answer. The cost is a second load of one recording's note and marks, which is small beside two dialogs. Both reads go through one helper, `ReadExportText`, so they cannot differ in what they load.

The position of the second read relative to `requestStop` needs some care. I put it before the stop, because a failed read then returns with the session still running and the current recording unchanged. Reading after the stop would end a recording for an export that never gets written. Nothing in the function waits for the user between the second read and the write, so I do not expect the earlier position to miss anything the user could have added.

Some behaviour stays as it is on purpose. The refusal when the export would hit the recording keeps its place between the save dialog and the question, now with the path taken from the target. The Italian question, its icon and its default answer of No are the same. The stop and `adopt` still come before the write, so a failed write still leaves the run ended and the recording current. That also applies to the newly protected case of a file that appeared during the question, where today the write would have gone through.

The warning about replaced characters has to follow the second text as well. Suppose the stored note has only Windows-1252 characters at the first read and gains one without a Windows-1252 byte before the write. The early text would say that nothing was replaced, while the written file contains a '?'. Since `charactersReplaced` is taken from the same result as the bytes, the warning always matches the file.

For tests, the scripted dialogs are the natural lever, because a script can probably act while a dialog is answered. One case should store a mark during the save dialog and expect it in the file, and another should do the same during the stop question. A third should create the output file during the question and expect its content untouched plus a failure message. A file that existed before the save dialog should still be replaced.

The run state deserves two more cases. With a live session that starts recording during the first question, a second question should name "la registrazione in corso", and a No there should leave the session without a stop request and the output unwritten. With an unchanged state, exactly one question should appear. A store that fails only at the second read would also be worth covering if the tests can provide one, with the expectation that neither the run nor the current recording changes.

@@ -1,6 +1,7 @@
 #include "app/notes_actions.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "annotations/notes_export.h"
 #include "annotations/recording_notes.h"
@@ -17,6 +18,44 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the export goes, as the save dialog left it.
+struct ExportTarget {
+    std::string path;
+    // The dialog has asked before giving a file that exists: a name taken
+    // then may be replaced, a file that appears under it later may not.
+    ReplacePolicy policy;
+};
+
+// Asks for the export file of the recording; nothing when cancelled.
+std::optional<ExportTarget> AskExportTarget(Dialogs& dialogs, const QString& recording) {
+    // The recording's own name would hit the recording: the proposal adds
+    // "_note".
+    const QString output =
+        dialogs.saveFile(kFilter, ProposedFileName(recording, kNotesFileEnding));
+    if (output.isEmpty())
+        return std::nullopt;
+    const ReplacePolicy policy =
+        QFileInfo::exists(output) ? ReplacePolicy::ReplaceExisting : ReplacePolicy::KeepExisting;
+    return ExportTarget{output.toStdString(), policy};
+}
+
+// Whether the user lets the export end the work named.
+bool AskToEnd(Dialogs& dialogs, const QString& work) {
+    return dialogs.askYesNo(
+        QString::fromUtf8("Esportare note e mark ferma %1. Continuare?").arg(work),
+        BoxIcon::Question, DefaultAnswer::No);
+}
+
+// The export's text from what the annotations hold at this moment.
+Result<NotesExportText> ReadExportText(AnnotationStore& annotations,
+                                       const NotesExportSource& source) {
+    Result<NotesExportContent> content =
+        LoadNotesExportContent(annotations, source.title, source.creationText);
+    if (!content.ok())
+        return content.status();
+    return BuildNotesExport(content.value());
 }
 
 }  // namespace
@@ -79,6 +118,9 @@
                       : QStringLiteral("la riproduzione in corso");
 }
 
+// The program runs on while a dialog waits: marks are placed, a recording
+// begins, files appear. So what runs and what is stored are looked at again
+// after the last answer.
 void NotesActions::exportNotesAndMarks() {
     QString chosen = parts_.dialogs.openFile(kFilter);
     if (chosen.isEmpty())
@@ -88,46 +130,47 @@
         warn(source.message());
         return;
     }
-    Result<NotesExportContent> content = LoadNotesExportContent(
-        parts_.annotations, source.value().title, source.value().creationText);
-    if (!content.ok()) {
-        warn(content.message());
-        return;
-    }
-    NotesExportText text = BuildNotesExport(content.value());
-
-    // The recording's own name would hit the recording: the proposal adds
-    // "_note".
-    QString output = parts_.dialogs.saveFile(kFilter, ProposedFileName(chosen, kNotesFileEnding));
-    if (output.isEmpty())
+    // Annotations that cannot be read are reported before a file is asked
+    // for; the text that is written is read below.
+    if (Result<NotesExportText> early = ReadExportText(parts_.annotations, source.value());
+        !early.ok()) {
+        warn(early.message());
+        return;
+    }
+
+    const std::optional<ExportTarget> target = AskExportTarget(parts_.dialogs, chosen);
+    if (!target)
         return;  // nothing stopped, nothing changed
-    const std::string outPath = output.toStdString();
-    if (ExportWouldHitRecording(source.value(), outPath)) {
+    if (ExportWouldHitRecording(source.value(), target->path)) {
         warn(std::string(kExportSameTitleMessage));
         return;
     }
-    // The export ends what runs: never without the user's word.
-    if (const QString work = runningWork(); !work.isEmpty()) {
-        if (!parts_.dialogs.askYesNo(QString::fromUtf8("Esportare note e mark ferma %1. "
-                                                       "Continuare?")
-                                         .arg(work),
-                                     BoxIcon::Question, DefaultAnswer::No))
+    // The export ends what runs: never without the user's word. Work of
+    // another kind that runs once the question is answered (a reading has
+    // begun to record) is asked about in its turn.
+    QString agreed;
+    for (QString work = runningWork(); !work.isEmpty() && work != agreed; work = runningWork()) {
+        if (!AskToEnd(parts_.dialogs, work))
             return;
+        agreed = work;
+    }
+    // Read before the stop: a failure here leaves everything as it was.
+    Result<NotesExportText> text = ReadExportText(parts_.annotations, source.value());
+    if (!text.ok()) {
+        warn(text.message());
+        return;
     }
     parts_.run.requestStop();
     // The recording is the current one from now on, also after the export:
     // marks, notes and knob settings keep going to its title.
     adopt(source.value());
 
-    // The save dialog has asked before giving a file that exists; a file
-    // that appeared since is not replaced.
-    ReplacePolicy policy =
-        QFileInfo::exists(output) ? ReplacePolicy::ReplaceExisting : ReplacePolicy::KeepExisting;
-    if (Status written = WriteNotesExportFile(outPath, text.bytes, policy); !written.ok()) {
+    if (Status written = WriteNotesExportFile(target->path, text.value().bytes, target->policy);
+        !written.ok()) {
         warn(written.message());
         return;
     }
-    if (text.charactersReplaced)
+    if (text.value().charactersReplaced)
         warn(std::string(kExportCharactersReplacedMessage));
     parts_.dialogs.inform(Text(kExportDoneMessage));
 }
